When a download or upload ends badly, the sample's result line gives only "not complete" or a file number, so the user cannot tell a full disk from an empty file. An upload already running elsewhere even looks like a success. After a transfer, the sample should state in words on stderr any error the library holds for it. Result lines and exit statuses should stay as they are.

After `Vesk_Download` returns, the sample prints "download complete" or "download not complete" and sets `status` from `done`. After `Vesk_Upload` it prints the file number and sets `status` from whether that number is nonzero. Neither branch asks the library why a transfer went wrong, although `Vesk_GetError` has separate codes for connection, login, transfer, file open and disk space, plus three that only uploads use. The progress lines probably carry the bare number too, but a transfer that fails quickly can end between two polls, and a number still has to be looked up in the header.

The upload case is the more misleading one. By the library's contract, when another upload of the same bytes is running, `Vesk_Upload` sends nothing and returns that upload's nonzero file number, while `Vesk_GetError` reads 7. If that number is 5123, the sample prints "upload file number 5123" and sets `status` to 0, exactly as for a finished upload. So I can't make the explanation depend on `status` or on `fileNo` being 0. I ask for the error after every transfer and let the code decide whether there is anything to say.

I put this in one helper, `PrintTransferError`, which both branches call right after their result line. It returns silently for any value up to `VESK_ERROR_NONE`. That covers 0 after a success and -1 when there is no job, which is what the getters answer once the control server already holds the complete file. Asking immediately after the call is safe for both directions: a failed download's error survives until the next transfer call, and a failed upload's job stays current. It also comes before any cleanup that could destroy the job. Printing the number alone would be shorter, but the words are what a user needs. I keep the number beside them so the line can still be matched to the header constants.

Take an empty file. Today the output is "upload file number 0" and `status` becomes 1. With the helper, stderr also gets "error 8: the file is empty". For a download that runs out of disk space, "download not complete" is joined by "error 6: not enough disk space". The 5123 case keeps its stdout line and its `status` of 0, but stderr now says that nothing was sent and the file is not complete. I leave that status alone, because a script may rely on it and the number is still a valid answer. The explanation goes to stderr so that anything reading the result from stdout gets the same text as before.

The text starts as "unknown error", so a code added to the library later still shows its number. A test should pin the empty-file upload, since the library refuses it before registering anything, though it still needs a login. It should also check that a successful transfer produces no error line. Code 7 needs two uploads of the same bytes at once, so it is probably easier to check against a stub library.

@@ -29,6 +29,45 @@
     sleep(1);
   }
   return NULL;
+}
+
+/* Says on stderr what went wrong in the transfer call that has just returned; silent when there is no error. */
+static void PrintTransferError(void) {
+  const int error = Vesk_GetError();
+  if (error <= VESK_ERROR_NONE) return; /* no error, or no job */
+  const char* text = "unknown error";
+  switch (error) {
+    case VESK_ERROR_FTP_CONNECT:
+      text = "could not connect to the FTP server";
+      break;
+    case VESK_ERROR_FTP_LOGIN:
+      text = "the FTP login failed";
+      break;
+    case VESK_ERROR_FTP_UPLOAD:
+      text = "the FTP upload failed";
+      break;
+    case VESK_ERROR_FTP_DOWNLOAD:
+      text = "the FTP download failed";
+      break;
+    case VESK_ERROR_FILE_OPEN:
+      text = "a file could not be opened";
+      break;
+    case VESK_ERROR_DISK_SPACE:
+      text = "not enough disk space";
+      break;
+    case VESK_ERROR_UPLOAD_IN_PROGRESS: /* comes with a file number other than 0 */
+      text = "another upload of the same bytes is running; nothing was sent and the file is not complete";
+      break;
+    case VESK_ERROR_EMPTY_FILE:
+      text = "the file is empty";
+      break;
+    case VESK_ERROR_SOURCE_CHANGED:
+      text = "the file changed while it was uploaded";
+      break;
+    default:
+      break;
+  }
+  fprintf(stderr, "error %d: %s\n", error, text);
 }
 
 static int Login(const char* id, const char* password) {
@@ -64,6 +103,7 @@
   if (strcmp(argv[1], "download") == 0 && argc >= 7) {
     const bool done = Vesk_Download(argv[4], argv[5], strtoll(argv[6], NULL, 10), 0);
     printf("download %s\n", done ? "complete" : "not complete");
+    PrintTransferError();
     status = done ? 0 : 1;
   } else if (strcmp(argv[1], "upload") == 0 && argc >= 6) {
 #if defined(_WIN32)
@@ -75,6 +115,7 @@
 #endif
     const long long fileNo = (long long)Vesk_Upload(argv[4], argv[5], size);
     printf("upload file number %lld\n", fileNo);
+    PrintTransferError();
     status = fileNo != 0 ? 0 : 1;
   } else if (strcmp(argv[1], "login") == 0) {
     printf("logged in\n");
